When the stored metronome port is currently disabled or its device is absent, opening Metronome Settings silently selects the first listed port instead. Pressing OK after changing only a volume then overwrites the user's port choice. The dialog should show the stored port, recognisably unavailable, and keep it unless the user picks another. A stored value that names no real port should still fall back to the first entry.

OnInitDialog fills the port combo box only with devices whose port is above 0 and whose bit is set in the manager's port mask. It then looks up m_nPort with findData. When that gives -1, setCurrentIndex(0) selects the first row and m_nPort is overwritten with that row's port. The metronome settings are read at construction and written on OK, so this substitution ends up in the settings even if the user never touches the port.

Suppose ports 1 and 2 are enabled and the stored port is 3. Today findData(3) gives -1, row 0 is selected and m_nPort becomes 1, so OK stores 1. When port 3 is enabled again, the metronome stays on port 1. With the new behaviour the combo box gets a third row at index 2, holding 3 and marked as unavailable. That row is selected, m_nPort stays 3, and OK stores 3.

The fallback still makes sense for the default value 0, because the list never offers port 0 and the user has made no choice worth preserving. The same holds for a negative value, which GetHiddenInt answers for a missing property. I therefore give only ports above 0 a row of their own and leave the path to row 0 for the rest. I could instead keep the old port aside and write it back on OK, but the dialog would then show one port and save another, and it could not tell an untouched first row from one chosen on purpose. A real row avoids both problems: the selection, its item data and m_nPort agree, and the code that reads currentData needs no special case.

The row needs a text that differs from the usable ports, otherwise a bare letter would suggest that the port works. I also insert it in port order instead of appending it: with only port 2 enabled and port 1 stored, the port 1 row goes to index 0 and port 2 moves to index 1. This relies on the device table being in ascending port order, which it probably is, since it holds the mapper and then one record per driver device. The insertion happens while the signal blocker is active, so it does not run the port handler. If no port is enabled, a stored port above 0 now appears as the only row, where today the box is blank; m_nPort keeps its value either way. It still has to be checked that the pitch list copes with a port that has no device, though an empty port list already leaves such a port in m_nPort today.

Tests should pin down that a stored port outside the enabled set survives opening the dialog and pressing OK, and that choosing another row stores that row's port. They should also cover a stored 0, which must still take the first enabled port, and an enabled stored port, which must be selected without any extra row. A case with the missing port below the enabled ones would fix the insertion order.

@@ -38,6 +38,19 @@
     using QMQtSpinBox::lineEdit;
     using QMQtSpinBox::QMQtSpinBox;
 };
+
+// Gives a stored port that is not among the listed ones a row of its own and answers the row's
+// index. The row goes before the first one with a higher port, which keeps the list in port order,
+// and its text tells the user that the port cannot be used at present.
+int InsertUnavailablePort(QComboBox* pPorts, int nPort)
+{
+    int nRow = 0;
+    while (nRow < pPorts->count() && pPorts->itemData(nRow).toInt() < nPort)
+        ++nRow;
+    const QString strText = QString(QChar(PortLetter(nPort))) + QStringLiteral(" (unavailable)");
+    pPorts->insertItem(nRow, strText, nPort);
+    return nRow;
+}
 
 // Builds the form by hand as a type with setupUi, the shape MakeFormDialog takes. Apart from the
 // button box, the controls are kept in no member: the dialog finds them later by object name, so a
@@ -223,10 +236,14 @@
             for (const CMidiDeviceInfo& device : pManager->GetDevices())
                 if (device.GetPort() > 0 && device.IsEnabled(pManager->GetPortMask()))
                     pPorts->addItem(QString(QChar(PortLetter(device.GetPort()))), device.GetPort());
-        // A stored port that is not in the list falls back to the first row, and m_nPort takes
-        // that row's port. The default 0 is such a case, as the rows hold ports above 0. With an
-        // empty list the index stays -1 and m_nPort is kept.
-        const int nIndex = pPorts->findData(m_nPort);
+        // A stored port that is disabled or has no device now is still the user's choice. It gets
+        // a row of its own, so that OK stores it again unless the user picks another port.
+        int nIndex = pPorts->findData(m_nPort);
+        if (nIndex < 0 && m_nPort > 0)
+            nIndex = InsertUnavailablePort(pPorts, m_nPort);
+        // The default 0 names no port of the list, as the rows hold ports above 0. It falls back
+        // to the first row, and m_nPort takes that row's port. If the list is empty then, the
+        // index stays -1 and m_nPort is kept.
         pPorts->setCurrentIndex(nIndex >= 0 ? nIndex : 0);
         if (pPorts->currentIndex() >= 0)
             m_nPort = pPorts->currentData().toInt();
